The keyboard moves of the two order-entry layouts are kept in different ways. The six-button layout has its arrow moves in a table, but the express layout spells the same kind of moves out as long chains of conditions, and Enter is hard-coded separately in both. To check or change where a key leads, a maintainer has to compare code with data and keep repeated targets in step by hand. Please describe the Enter and arrow moves of both layouts in one tabular form, read by one piece of logic. What each key does must stay exactly as it is today.

There are two order-entry layouts, and each answers the same question: given the focused control and a key, where does the focus go, or which value steps? For the arrows of the six-button layout the answer is data, in `kOkSixButtonArrows`. For the express layout it is code: `OkExpress` has one block for Enter, one for Up, one for Down and one for Left and Right, each comparing `f` with control names. Enter in `OkSixButton` is a chain of the same sort, although that function has a table a few lines further down.

The cost is mostly in reading and changing the moves. In `OkExpress` the Enter block and the Down block list the same five steps, from `ComboBox1001` through to `XPButton1032`, and Down then adds the step to `XPButton1033`. If a control is inserted into that sequence, both blocks have to change, and so does the Up block. Nothing in the code ties the three together, so a forgotten one would show up only as a key that jumps to the wrong place.

The table form already handles the hard part. A cell such as `XPEdit2|ComboBox5` picks its target by whether the price box is enabled, and the signed cells stand for steps of the volume or the price. Those are the cases the express code writes as a conditional expression on `c.priceEnabled` or as a call of `OkMake` with `s`. The express moves therefore need no new kind of cell, which is the main reason to extend the table rather than invent another structure.

The row type needs one more column, for Enter. I rename it from `OkArrowRow` to `OkMoveRow`, because it no longer describes arrows alone. The new member `enter` comes last and defaults to the empty cell, which means that the key is left alone. The button rows of the six-button table can then stay as they are, since Enter on an order button goes on untouched today. The five rows that do have an Enter move gain a sixth cell.

In every row that has an Enter move, its target equals the Down target. I considered dropping the column and treating Enter as Down, but that would be wrong for the buttons. `XPButton1032` moves to `XPButton1033` on Down, while Enter on it is left alone. Such a shortcut would swallow Enter on the order button and move the focus instead. A separate cell repeats a name, but the repetition sits within one row, where a reader can see it.

The layouts differ in one way that is easy to lose. When the focus has no move for an arrow, `OkExpress` returns `OkConsume()`, even for a control it does not name. `OkSixButton` returns an empty action when no row matches, so there the arrow goes on. I keep this difference in the data: the express table ends with a row whose focus is `*`, which matches any control and consumes all four arrows. The six-button table has no such row.

The `*` row says nothing about Enter, so Enter takes the default and is left alone. That matches the final `return OrderKeyAction{}` in the present Enter block of `OkExpress`. Because the lookup stops at the first matching row, the `*` row has to come last, and I put that rule in the comment above the lookup. A misplaced `*` row would hide the rows below it, so the ordering is a real constraint on whoever edits the table later.

The lookup becomes a small function, `OkMove`, which takes a table, the context, the key and the two names that the signed cells need. Those names differ per layout: `XPEdit1` and `XPUpDown3` for the six-button entry, `XPEdit1001` and `XPUpDown1003` for the express one. Writing them into the cells would need a richer cell syntax for just two rows in each table. Passing them in keeps the call of `OkCell` in its present form.

I take the table by reference to an array of deduced size, so the range-based loop works on either table without a separate count or an end marker. The alternative of copying the loop into `OkExpress` would be shorter at first, but it would leave two loops that must choose the same column for the same key. With one loop, the mapping from key to column exists once.

With that in place, the test for Enter and the arrows belongs in `OrderEntryKeyAction`, ahead of the choice between `OkExpress` and `OkSixButton`. Both functions test those keys first today, so moving the test up does not change the order of decisions. What remains in them is the part that really differs, the digits, together with the plus keys and the decimal point of the six-button layout. The range test from `kOkLeft` to `kOkDown` moves along with its comment about the codes 0x25 to 0x28.

Take the express layout with the focus on `XPButton1032`, the price box disabled and Up pressed. Today the Up block evaluates its conditional expression and returns a focus move to `ComboBox1005`. With the table, the row for `XPButton1032` has `XPEdit1002|ComboBox1005` in its Up cell, and a disabled price box selects the name after the bar, so the target is again `ComboBox1005`. With the box enabled, both give `XPEdit1002`.

Now take Left with an empty `focus`, which stands for some unnamed control of the panel. In the express layout the present code falls through both name tests and consumes the key. The new lookup passes the seven named rows, matches `*` and reads `!`, so the key is consumed as before. In the six-button layout no row matches either now or afterwards, and the key is left alone.

The main window's key hook obtains its action through `OrderEntryKeyAction`, whose name, parameters and result type do not change, so the hook needs no adjustment. The comments do need care. The one at the top says that the express layout spells its moves out in code, which stops being true, and the one above the six-button table should mention Enter beside the arrows. Since the change is meant to preserve behaviour, an altered action for any input would be a defect in it.

A test should pin the full grid of Enter and the four arrows for each named control of both layouts, with the price box enabled and disabled. The cells most worth stating explicitly are Enter on `XPButton1032` and `XPButton33`, which is left alone, Up on `ComboBox1001`, which is consumed, and an arrow on an unnamed control, where the two layouts disagree. The Left and Right steps should be checked for their target as well as their sign, because that target is now passed in per layout.

@@ -11,10 +11,9 @@
 
 // Turns one virtual-key code and a description of the focus into an OrderKeyAction, and works out
 // the price text for a step of one tick. It touches no control and keeps nothing between calls, so
-// the caller has to carry the action out. The layout picks one of two functions, and both test
-// Enter first, then the arrows, then the digits, returning at the first match. The six-button
-// layout reads its arrows from a table whose cells OkCell decodes; the express layout spells its
-// moves out in code.
+// the caller has to carry the action out. The layout picks a table and a function. Enter and the
+// arrows are looked up in the table, whose cells OkCell decodes; any other key goes to the
+// function, which returns at the first match.
 constexpr unsigned kOkReturn = 0x0D, kOkLeft = 0x25, kOkUp = 0x26, kOkRight = 0x27, kOkDown = 0x28;
 constexpr unsigned kOkAdd = 0x6B, kOkDecimal = 0x6E, kOkOemPlus = 0xBB, kOkOemPeriod = 0xBE;
 
@@ -35,24 +34,26 @@
     return -1;
 }
 
-// One row of the six-button entry's arrow table; "!" consumes, "" leaves alone, "a|b" is a
-// when the price box is enabled and b when it is not.
-struct OkArrowRow {
+// One row of a layout's move table; "!" consumes, "" leaves alone, "a|b" is a when the price box
+// is enabled and b when it is not. The focus "*" stands for any control. A row without its last
+// cell lets Enter go on untouched, as on an order button.
+struct OkMoveRow {
     const char* focus;
     const char* left;
     const char* right;
     const char* up;
     const char* down;
+    const char* enter = "";
 };
 
 // The signed cells are commands, not control names: OkCell turns them into a step of the volume or
-// the price. A focus without a row, such as XPButton58, leaves the arrows alone.
-const OkArrowRow kOkSixButtonArrows[] = {
-    {"ComboBox1", "", "", "!", "XPEdit1"},
-    {"XPEdit1", "-vol", "+vol", "ComboBox1", "XPEdit2|ComboBox5"},
-    {"XPEdit2", "-tick", "+tick", "XPEdit1", "XPButton39"},
-    {"ComboBox5", "!", "!", "XPEdit1", "XPEdit2|XPButton39"},
-    {"XPEdit6", "!", "!", "ComboBox1", "ComboBox1"},
+// the price. A focus without a row, such as XPButton58, leaves the arrows and Enter alone.
+const OkMoveRow kOkSixButtonMoves[] = {
+    {"ComboBox1", "", "", "!", "XPEdit1", "XPEdit1"},
+    {"XPEdit1", "-vol", "+vol", "ComboBox1", "XPEdit2|ComboBox5", "XPEdit2|ComboBox5"},
+    {"XPEdit2", "-tick", "+tick", "XPEdit1", "XPButton39", "XPButton39"},
+    {"ComboBox5", "!", "!", "XPEdit1", "XPEdit2|XPButton39", "XPEdit2|XPButton39"},
+    {"XPEdit6", "!", "!", "ComboBox1", "ComboBox1", "ComboBox1"},
     {"XPButton33", "!", "XPButton34", "XPEdit2|ComboBox5", "XPButton32"},
     {"XPButton34", "XPButton33", "XPButton37", "XPEdit2|ComboBox5", "XPButton2"},
     {"XPButton37", "XPButton34", "!", "XPEdit2|ComboBox5", "XPButton35"},
@@ -61,6 +62,19 @@
     {"XPButton35", "XPButton2", "!", "XPButton37", "XPButton39"},
     {"XPButton38", "!", "XPButton39", "XPButton32", "!"},
     {"XPButton39", "XPButton38", "!", "XPButton2", "!"},
+};
+
+// The last row consumes an arrow on any other control, even an unnamed one, whereas the six-button
+// table lets it go on when the focus has no row.
+const OkMoveRow kOkExpressMoves[] = {
+    {"ComboBox1001", "!", "!", "!", "ComboBox1002", "ComboBox1002"},
+    {"ComboBox1002", "!", "!", "ComboBox1001", "XPEdit1001", "XPEdit1001"},
+    {"XPEdit1001", "-vol", "+vol", "ComboBox1002", "ComboBox1005", "ComboBox1005"},
+    {"ComboBox1005", "!", "!", "XPEdit1001", "XPEdit1002|XPButton1032", "XPEdit1002|XPButton1032"},
+    {"XPEdit1002", "-tick", "+tick", "ComboBox1005", "XPButton1032", "XPButton1032"},
+    {"XPButton1032", "!", "!", "XPEdit1002|ComboBox1005", "XPButton1033"},
+    {"XPButton1033", "!", "!", "XPButton1032", "!"},
+    {"*", "!", "!", "!", "!"},
 };
 
 // Decodes one table cell. The fixed words are tested before the search for a bar, so whatever
@@ -81,27 +95,22 @@
     return a;
 }
 
+// Looks up Enter or an arrow for the focus; `volume` and `tick` are the targets of the signed
+// cells. The first matching row decides, so a "*" row has to come last.
+template <std::size_t N>
+OrderKeyAction OkMove(const OkMoveRow (&rows)[N], const OrderKeyContext& c, unsigned key, const char* volume,
+                      const char* tick) {
+    for (const OkMoveRow& row : rows) {
+        if (c.focus != row.focus && std::strcmp(row.focus, "*") != 0) continue;
+        const char* cell = key == kOkReturn ? row.enter : key == kOkLeft ? row.left : key == kOkRight ? row.right
+                           : key == kOkUp ? row.up : row.down;
+        return OkCell(cell, c.priceEnabled, volume, tick);
+    }
+    return OrderKeyAction{};
+}
+
 OrderKeyAction OkSixButton(const OrderKeyContext& c, unsigned key) {
     const std::string& f = c.focus;
-    if (key == kOkReturn) {
-        if (f == "ComboBox1") return OkFocus("XPEdit1");
-        if (f == "XPEdit1") return OkFocus(c.priceEnabled ? "XPEdit2" : "ComboBox5");
-        if (f == "ComboBox5") return OkFocus(c.priceEnabled ? "XPEdit2" : "XPButton39");
-        if (f == "XPEdit2") return OkFocus("XPButton39");
-        if (f == "XPEdit6") return OkFocus("ComboBox1");
-        // Enter on a control outside the chain, such as an order button, goes on untouched.
-        return OrderKeyAction{};
-    }
-    // The four arrow codes run without a gap from 0x25 to 0x28, so this range holds the arrows and
-    // nothing else.
-    if (key >= kOkLeft && key <= kOkDown) {
-        for (const OkArrowRow& row : kOkSixButtonArrows) {
-            if (f != row.focus) continue;
-            const char* cell = key == kOkLeft ? row.left : key == kOkRight ? row.right : key == kOkUp ? row.up : row.down;
-            return OkCell(cell, c.priceEnabled, "XPEdit1", "XPUpDown3");
-        }
-        return OrderKeyAction{};
-    }
     // The digits and signs run with the shortcuts on, in the button area unless a row names
     // its own focus.
     if (!c.shortcuts) return OrderKeyAction{};
@@ -136,40 +145,6 @@
 // does depends on the focused control alone.
 OrderKeyAction OkExpress(const OrderKeyContext& c, unsigned key) {
     const std::string& f = c.focus;
-    if (key == kOkReturn) {
-        if (f == "ComboBox1001") return OkFocus("ComboBox1002");
-        if (f == "ComboBox1002") return OkFocus("XPEdit1001");
-        if (f == "XPEdit1001") return OkFocus("ComboBox1005");
-        if (f == "ComboBox1005") return OkFocus(c.priceEnabled ? "XPEdit1002" : "XPButton1032");
-        if (f == "XPEdit1002") return OkFocus("XPButton1032");
-        return OrderKeyAction{};
-    }
-    if (key == kOkUp) {
-        if (f == "ComboBox1002") return OkFocus("ComboBox1001");
-        if (f == "XPEdit1001") return OkFocus("ComboBox1002");
-        if (f == "XPEdit1002") return OkFocus("ComboBox1005");
-        if (f == "ComboBox1005") return OkFocus("XPEdit1001");
-        if (f == "XPButton1032") return OkFocus(c.priceEnabled ? "XPEdit1002" : "ComboBox1005");
-        if (f == "XPButton1033") return OkFocus("XPButton1032");
-        // An arrow with no move for the focus is consumed here, even for an unnamed control,
-        // whereas the six-button layout lets it go on when the focus has no row.
-        return OkConsume();
-    }
-    if (key == kOkDown) {
-        if (f == "ComboBox1001") return OkFocus("ComboBox1002");
-        if (f == "ComboBox1002") return OkFocus("XPEdit1001");
-        if (f == "XPEdit1001") return OkFocus("ComboBox1005");
-        if (f == "ComboBox1005") return OkFocus(c.priceEnabled ? "XPEdit1002" : "XPButton1032");
-        if (f == "XPEdit1002") return OkFocus("XPButton1032");
-        if (f == "XPButton1032") return OkFocus("XPButton1033");
-        return OkConsume();
-    }
-    if (key == kOkLeft || key == kOkRight) {
-        const int s = key == kOkLeft ? -1 : 1;
-        if (f == "XPEdit1001") return OkMake(OrderKeyAction::kVolume, "XPEdit1001", s);
-        if (f == "XPEdit1002") return OkMake(OrderKeyAction::kTick, "XPUpDown1003", s);
-        return OkConsume();
-    }
     const int d = OkDigit(key);
     // A selection already current is not set again; the key goes nowhere either way.
     auto select = [&](const char* box, int item) {
@@ -193,7 +168,14 @@
 }  // namespace
 
 OrderKeyAction OrderEntryKeyAction(const OrderKeyContext& context, unsigned key) {
-    return context.layout == 0 ? OkExpress(context, key) : OkSixButton(context, key);
+    const bool express = context.layout == 0;
+    // The four arrow codes run without a gap from 0x25 to 0x28, so this range holds the arrows and
+    // nothing else.
+    if (key == kOkReturn || (key >= kOkLeft && key <= kOkDown)) {
+        return express ? OkMove(kOkExpressMoves, context, key, "XPEdit1001", "XPUpDown1003")
+                       : OkMove(kOkSixButtonMoves, context, key, "XPEdit1", "XPUpDown3");
+    }
+    return express ? OkExpress(context, key) : OkSixButton(context, key);
 }
 
 // Picks a start price from the text, moves it one tick and cuts the result down to a whole number
